The hub's operation tests are uneven in the arguments they try. The refusal tests, for scripts and for buttons, pass no wrong argument to an operation that takes true or false or a plain number, and no test states which kind of argument an operation declares.

Please cover true/false, number, vector, enum name and object path alike: declared kind, accepted in a script and on a button, and refused in both when wrong. Also pin down that script errors name the right line further down, that a refused scene leaves the running one alone, and that a failed direct call leaves the hub unchanged. Keep the existing checks.

The hub's operations are reached by name, so the compiler cannot help when an operation's argument changes. These tests have to notice instead. Reading them with that in mind, I find that the arguments they try were picked one by one, and that some kinds are tried on one route and missing on another.

The script side shows this first. The malformed test tries four lines: `setHackPlayerStats Level_7`, `setPlayerRespawnPosition 5`, `InstantiateParticlePlayerOnScene a,b` and `setTransition` with no argument. They cover an enum, two vectors and an object path. No line gives a bad word to an operation that takes a bool or a float, so a parser that quietly read `RestartLevel soon` as zero would pass this test.

The button side has the same hole. Its refused arguments are `Level_9` and `2` for `setHackPlayerStats`, three numbers for `setPlayerRespawnPosition`, and `7` for `setTransition`. Again there is nothing for a bool or a float.

The cause is that each test keeps its own short list. I therefore want one table, `ArgumentCase`, with one hub operation for each of five kinds. Each row holds the operation's name, the expected `ArgKind::Kind`, a good argument as JSON, the same argument as a script word, and a wrong JSON argument. The tests for the declared kinds, for good scripts, for good buttons and for refused buttons can then all read the same rows.

The simpler option is to append a few literals to the existing lists. That would fill today's hole, but the lists could drift apart again, and the expected kind would still be written nowhere. A table makes a missing kind easy to see. I keep the malformed script lines as a plain list, though, because two of them do not fit a row: one is a missing argument and another uses a second vector operation. Forcing them into the table would make it harder to read.

The declared kind deserves its own test. `OperationInfo` carries an `ArgKind`, and for an enum the `ArgKind` also carries the names it accepts. With `RestartLevel` I expect `Float`, and with `setHackPlayerStats` I expect `Enum` with a non-empty list of names. The other four kinds must have an empty list, which follows from how `OperationArg` builds them. If somebody turned the delay of `RestartLevel` into an `int`, the failure would then name the operation and the kind directly.

Two operations stand outside the table in that test. `Loadsave` takes a string, and `getplayerHackAndSecurityStats` takes nothing. I check their kinds but give them no wrong argument. Nearly any script word is a valid string, and whether a surplus argument is refused is a separate question that I do not want to settle here.

Refusals only mean something next to acceptances. A parser that refused every `call` line would satisfy the malformed test on its own, so I add its counterpart. It builds a script from the five good words, expects it to parse, and checks that each command is a `Call` with the right line number and words. For the second row the words are `Game`, `Game`, `RestartLevel` and `0.5`.

The same test is the right place for line numbers. Every malformed text today is a single line, so the expected position is always `bad.script:1`, and an implementation that printed a constant 1 would pass. When I put `setHackPlayerStats Level_7` after the five good lines, the error has to contain `good.script:6`. The header documents the `FILE:LINE` form and says that the first malformed line is reported, so this relies on a stated contract.

For content, the matching acceptance test loads a scene with one button for each row and clicks none of them. Loading is the step that checks arguments, and clicking `RestartLevel` or `setTransition` would pull in scene changes that this test is not about. The object path in the table is `Canvas`, which exists in the scene that `sceneWith` builds. The test therefore stays valid even if the loader decides to look paths up early.

The refused loop takes its arguments from the table and keeps the number `2` for the enum as an extra entry. That gives six refused arguments where there are four now, and the four present ones are all among them. The new ones are `sometimes` for `ActivateForeverRunSystem` and `soon` for `RestartLevel`. The checks on the message stay as they are, so the log still has to name both `Canvas/Wrong` and the operation.

I also want that loop to say what a refusal leaves behind. Today it stops at the message, so a loader that refused the scene after tearing down the running one would go unnoticed. After each refusal the active scene has to be `Buttons` still, and the hub's `hackLVL` has to be `Level_1`, as the click left it. The scene name is an `ASSERT_EQ` and comes first, because if the scene were gone the reference to the hub would no longer be safe to read.

The last gap is `callOperation` itself, where a caller can hand over a value that no loader or parser has checked. The header says that it returns false with `error` set when it cannot make the call, so an unknown operation name must do exactly that. For `Level_9`, `OperationArg` yields no enum value and the hub's setter is not run, so `hackLVL` must stay at `Level_1`. I do not assert the return value there, since the header does not say clearly whether a dropped argument counts as a failed call.

An object path that matches nothing is a similar case. `operationTarget` is documented to log a warning, so with `Nowhere/Door` I clear the log first and then require that it is not empty. I leave the wording of the warning alone, because pinning it would tie this test to a text that belongs to the engine.

These are test additions, so nothing changes for the program. The opening comment has to mention true or false and strings, since they are among the arguments the tests pass. The comments that speak of four malformed lines need rewording as well, because there will be six. I also include `<string>` and `<vector>` directly, as the new code leans on both.

@@ -1,8 +1,11 @@
 // The hub's public operations as content (buttons, animation events) and scripts reach them:
-// by name, with one argument that may be a number, a vector, an enum name or an object's path.
+// by name, with one argument that may be true or false, a number, a string, a vector, an enum
+// name or an object's path.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Runner.hpp"
 #include "engine/content/ContentLibrary.hpp"
@@ -50,6 +53,48 @@
           "isPlayerInRunningMode", "isPlayerHiding", "isPlayerDead", "isForeverRunActive", "getHackLevel",
           "isDialogueExecuting", "isMinigameRunning", "verifyLanguageArchive"})
         EXPECT_NE(hub->field(name), nullptr) << name;
+}
+
+// One operation of the hub for each of five kinds of argument. Content and scripts write the same
+// argument differently, so a case has it as a button's JSON and as the last word of a call line.
+struct ArgumentCase {
+    const char* operation;
+    engine::ArgKind::Kind kind;
+    json good;
+    const char* goodText;
+    json bad;  // what a button must not pass
+};
+
+// The object path is one that exists in every scene made by sceneWith below.
+std::vector<ArgumentCase> argumentCases() {
+    using engine::ArgKind;
+    return {{"ActivateForeverRunSystem", ArgKind::Bool, true, "true", "sometimes"},
+            {"RestartLevel", ArgKind::Float, 0.5, "0.5", "soon"},
+            {"setPlayerRespawnPosition", ArgKind::Vec2, {1.5, -2}, "1.5,-2", {1, 2, 3}},
+            {"setHackPlayerStats", ArgKind::Enum, "Level_1", "Level_1", "Level_9"},
+            {"setTransition", ArgKind::Object, "Canvas", "Canvas", 7}};
+}
+
+// An operation can keep its name and still break content and scripts by taking another kind of
+// argument, so the declared kinds are pinned down as well.
+TEST(HubOperations, TheyDeclareTheKindOfArgumentThatContentAndScriptsWrite) {
+    const engine::TypeInfo* hub = engine::TypeRegistry::instance().find("Game");
+    ASSERT_NE(hub, nullptr);
+    for (const ArgumentCase& c : argumentCases()) {
+        SCOPED_TRACE(c.operation);
+        const engine::OperationInfo* op = hub->operation(c.operation);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->arg.kind, c.kind);
+        // Only an enum lists the names it may take.
+        EXPECT_EQ(op->arg.names.empty(), c.kind != engine::ArgKind::Enum);
+    }
+    // A string and no argument at all stand apart: they have no wrong argument to try.
+    const engine::OperationInfo* load = hub->operation("Loadsave");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->arg.kind, engine::ArgKind::String);
+    const engine::OperationInfo* stats = hub->operation("getplayerHackAndSecurityStats");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->arg.kind, engine::ArgKind::None);
 }
 
 // A script on the shipped Tutorial: each kind of argument, and the effect seen through the hub.
@@ -99,12 +144,14 @@
 }
 
 // No engine or scene is made here: the argument is checked against the registered operation while
-// the text is parsed. The four lines are an unknown enum name, a vector with one number, a vector
-// of letters and a missing argument.
+// the text is parsed. The lines are an unknown enum name, a vector with one number, a vector of
+// letters, a missing argument, a word that is neither true nor false, and a word where a number
+// is due.
 TEST(HubOperations, AScriptWithAnArgumentOfTheWrongKindIsMalformed) {
     for (const char* line : {"call Game Game setHackPlayerStats Level_7", "call Game Game setPlayerRespawnPosition 5",
-                             "call Game Game InstantiateParticlePlayerOnScene a,b", "call Game Game setTransition"}) {
-        // The four lines share the same checks, so the trace tells which one failed.
+                             "call Game Game InstantiateParticlePlayerOnScene a,b", "call Game Game setTransition",
+                             "call Game Game ActivateForeverRunSystem sometimes", "call Game Game RestartLevel soon"}) {
+        // The lines share the same checks, so the trace tells which one failed.
         SCOPED_TRACE(line);
         std::vector<engine::ScriptCommand> commands;
         std::string error;
@@ -113,6 +160,30 @@
         // hence ":1".
         EXPECT_NE(error.find("bad.script:1"), std::string::npos) << error;
     }
+}
+
+// The counterpart of the test above: good lines are read, each into a command of its own, and a
+// bad line after them is reported at its own place in the script.
+TEST(HubOperations, AScriptWithArgumentsOfTheRightKindIsReadLineByLine) {
+    const std::vector<ArgumentCase> cases = argumentCases();
+    std::string text;
+    for (const ArgumentCase& c : cases) text += std::string("call Game Game ") + c.operation + " " + c.goodText + "\n";
+    std::vector<engine::ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(engine::parseScript(text, "good.script", commands, error)) << error;
+    ASSERT_EQ(commands.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].operation);
+        EXPECT_TRUE(commands[i].kind == engine::ScriptCommand::Kind::Call);
+        EXPECT_EQ(commands[i].line, int(i) + 1);
+        EXPECT_EQ(commands[i].args,
+                  (std::vector<std::string>{"Game", "Game", cases[i].operation, cases[i].goodText}));
+    }
+
+    std::vector<engine::ScriptCommand> refused;
+    text += "call Game Game setHackPlayerStats Level_7\n";
+    EXPECT_FALSE(engine::parseScript(text, "good.script", refused, error));
+    EXPECT_NE(error.find("good.script:" + std::to_string(cases.size() + 1)), std::string::npos) << error;
 }
 
 // Builds a button whose onClick list holds a single call on the hub. The argument keeps its JSON
@@ -131,6 +202,18 @@
     json objects = {{{"name", "Game"}, {"template", "Game"}}};
     objects.push_back({{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", buttons}});
     return {{"objects", objects}};
+}
+
+// Loading is what checks the arguments, so nothing is clicked here: one button for each case, and
+// the scene has to load with all of them.
+TEST(HubOperations, ASceneLoadsWithAButtonForEachKindOfArgument) {
+    TestEngine t(GAME_CONTENT_DIR, "pt");
+    json buttons = json::array();
+    for (const ArgumentCase& c : argumentCases()) buttons.push_back(buttonCalling(c.operation, c.operation, c.good));
+    t->content().addScene("Kinds", sceneWith(buttons));
+    ASSERT_TRUE(t->loadSceneNow("Kinds"));
+    for (const ArgumentCase& c : argumentCases())
+        EXPECT_NE(t->find(std::string("Canvas/") + c.operation), nullptr) << c.operation;
 }
 
 // The first half clicks buttons with good arguments and looks at the hub. The second half never
@@ -159,10 +242,11 @@
         const char* operation;
         json argument;
     };
-    // In turn: a name the enum lacks, a number where an enum name is due, three numbers for a
-    // vector of two, and a number where an object path is due.
-    for (const Bad& bad : {Bad{"setHackPlayerStats", "Level_9"}, Bad{"setHackPlayerStats", 2},
-                           Bad{"setPlayerRespawnPosition", {1, 2, 3}}, Bad{"setTransition", 7}}) {
+    // An enum can go wrong in two ways: by a number where a name is due, which is added here, and
+    // by a name it lacks, which comes with the wrong arguments of the other kinds.
+    std::vector<Bad> refused = {Bad{"setHackPlayerStats", 2}};
+    for (const ArgumentCase& c : argumentCases()) refused.push_back(Bad{c.operation, c.bad});
+    for (const Bad& bad : refused) {
         SCOPED_TRACE(bad.operation);
         t->content().addScene("Bad", sceneWith({buttonCalling("Wrong", bad.operation, bad.argument)}));
         // Without this, the last line could be left over from an earlier pass.
@@ -173,6 +257,9 @@
         std::string said = t->log().lines().empty() ? "" : t->log().lines().back().text;
         EXPECT_NE(said.find("Canvas/Wrong"), std::string::npos) << said;
         EXPECT_NE(said.find(std::string("Game.") + bad.operation), std::string::npos) << said;
+        // The scene before it stays on, with the hub as the clicks left it.
+        ASSERT_EQ(t->activeSceneName(), "Buttons");
+        EXPECT_EQ(hub.hackLVL, game::HackLevel::Level_1);
     }
 }
 
@@ -214,4 +301,28 @@
     }
 }
 
+// A direct call skips the checks made when a scene is loaded or a script is read, so the values
+// arrive here unchecked.
+TEST(HubOperations, ADirectCallThatCannotBeMadeLeavesTheHubAsItWas) {
+    TestEngine t(GAME_CONTENT_DIR, "pt");
+    t.loadJson("Hub", sceneWith(json::array()));
+    t.frames(1);
+    game::Game& hub = *game::Game::find(*t);
+    std::string error;
+    ASSERT_TRUE(engine::callOperation(hub, "setHackPlayerStats", std::string("Level_1"), error)) << error;
+    ASSERT_EQ(hub.hackLVL, game::HackLevel::Level_1);
+
+    engine::callOperation(hub, "setHackPlayerStats", std::string("Level_9"), error);
+    EXPECT_EQ(hub.hackLVL, game::HackLevel::Level_1);
+
+    error.clear();
+    EXPECT_FALSE(engine::callOperation(hub, "noSuchOperation", std::string(), error));
+    EXPECT_FALSE(error.empty());
+
+    // A path that leads to no object is told in the log.
+    t->log().clear();
+    engine::callOperation(hub, "setTransition", std::string("Nowhere/Door"), error);
+    EXPECT_FALSE(t->log().lines().empty());
+}
+
 }  // namespace
